The car and scene effects are tuned in the "Effects" document, but the race camera's speed lines and lightning overlay are fixed in code, so changing their colour, density or flicker needs a rebuild. Let an `overlays` entry of that document describe both: number, reach, width, opacity, colours and flicker of the `speedLines`, and the frame and bolts of `lightning`. Anything left out keeps today's value, and out-of-range numbers must be limited with a warning. `overlays` is not an effect, so `Names` must omit it and `Build` must treat it as undescribed.

The two overlay builders take no data at all. `BuildSpeedLines` loops to a literal 72, and it draws tips between 0.62 and 0.9 of the half height, widths between 0.008 and 0.02 and base alphas between 0.35 and 0.7. `BuildLightningOverlay` fixes the tint colour, the size of the clear middle, three bolts and every flicker setting in the same way. `Build`, by contrast, looks its effect up in `Document("Effects")`. Somebody who tunes looks can therefore recolour an explosion from the document, but has to recompile to thin out the speed lines.

I put the description into the document that is already there, under one top-level `overlays` object with `speedLines` and `lightning` inside it. A separate document is the obvious alternative, but `Document` logs an error when its file is missing, so every installation without the new file would start to report one. With an optional entry in the existing document, absence is the normal case and stays quiet.

That choice has a consequence for the effect list. `Names` returns every entry that is an object, so it would hand out `overlays` as if it were an effect, and `Build` would turn it into a root whose particle system emits nothing. I exclude the key in `Names` and let `Build` take its existing undescribed path for it, which gives the warning and the plain puff. The two tests then still agree, so a name from `Names` does not lead to the puff.

The default result has to be exactly what it is now, because the race uses both builders and a fuzz test calls them with a null parent. I keep the present numbers as default member initialisers of two small structs, `SpeedLinesLook` and `LightningLook`, and the readers pass those members as fallbacks. The builders then work only from a filled struct. This keeps the JSON handling apart from the geometry, and the values are copied, so no reference into the cached document outlives the read.

The speed lines depend on the order of the random draws, since one `Rng` seeded with 4242 feeds all of them. Each line draws its angle jitter, then its inner radius, then its width, then its opacity. I keep that order and add no draw. The line colour's own alpha multiplies the drawn opacity, and since the default alpha is 1, the product equals today's value.

A concrete case for the lines is `"count": 36`. Today the document has no influence, so there are 72 lines 5 degrees apart, each moved by at most 1.5 degrees. With the new code the step becomes 10 degrees and the jitter at most 3 degrees. Because the jitter is still 0.3 of a step, neighbours cannot swap places at any count. The mesh holds three vertices per line, so it goes from 216 vertices to 108.

The bolts need more than a variable loop bound. The present position is `(k - 1) * 0.9 * z`, which is centred only for three bolts. If I kept a fixed spacing, five bolts would run out to 2.16 on either side when centred, well past the edge of a 16:9 view. So I treat 0.9 as the reach of the outermost bolts and distribute the others evenly between them.

For a count of 3 the factor is -1, 0 and 1, which gives x = -1.08, 0 and 1.08 as today. For a count of 5 the positions are -1.08, -0.54, 0, 0.54 and 1.08. A single bolt would divide by zero in that formula, so it is handled separately and stands in the middle.

The flicker intervals of the bolts are 0.05, 0.07 and 0.09 so that the bolts do not flicker in step. If the document's interval simply replaced all of them, that property would be lost. I therefore read the interval of the first bolt and still add 0.02 for each further one. With five bolts and the default this runs from 0.05 to 0.13. The bolts also never set `scaleJitter`, so they use the component's default of 0.15. I have to write that value into the struct now, because the shared helper assigns all four settings.

Everything read here needs limits, since a document can contain any number. `ReadCount` caps the lines at 512 and the bolts at 12, and `ReadFloatIn` clamps single values with a warning. `ReadRange` only reads, so I add a small wrapper that clamps both ends and warns in the same way. An opacity of `[0.35, 1.4]` becomes 0.35 to 1. The flicker interval has a floor of 0.01, so a zero cannot ask for endless redraws.

The limit for the clear middle comes from the geometry. The frame reaches 0.75 of the depth vertically, while the camera sees about 0.577 of it. A clear share of 0.9 would put the inner edge at 0.675 of the depth, outside the picture, and the glow would disappear. At the limit of 0.75 the inner edge lies at 0.5625, still just inside, and the width works out the same because both sides are scaled by the aspect.

Colours need a little care. The contract of `ReadColor` promises a warning when the key is absent, which would be noise for an entry that is optional by design. I look the key up first and call `ParseColor` only when it exists, so a malformed colour still warns and falls back. The frame's inner colour is the tint with alpha 0, which for the default matches the present `centre`.

I leave the depth of 1.2, the aspect of 1.78 and the bolt scale in code. They follow from the camera that the overlays sit under, not from taste, and a wrong value would only move the overlay out of view. The depth and aspect become named constants, because both builders rely on them. A count of 0 is allowed as a way to switch a part off. For the speed lines I return the bare root in that case, so no empty mesh reaches a renderer.

A test should build both overlays without an `overlays` entry and pin 72 lines, three bolts and their positions. It should then load a document with the entry and check the vertex count for 36 lines, the five bolt positions and the clamped opacity. It should also check that `Names` omits `overlays` and that `Build("overlays", nullptr)` still returns a root with a `ParticleSystem`. An overlay that already exists keeps its look until it is built again, so such a test has to build after it swaps the document.

@@ -3,8 +3,10 @@
  * and stop handle, with emitters and glowing meshes below it. Build creates a child for each
  * emitter entry and lets Configure fill its system from the JSON; mesh entries go through
  * AddMeshPart. Sprites are drawn in code and, like the particle materials, are kept in
- * function-level caches that all effects share. The speed lines and the lightning overlay are made
- * from constants alone, as vertex-coloured meshes placed just in front of a camera.
+ * function-level caches that all effects share. The speed lines and the lightning overlay are
+ * vertex-coloured meshes placed just in front of a camera. Their look comes from the document's
+ * "overlays" entry, and whatever that leaves out keeps the default in SpeedLinesLook or
+ * LightningLook.
  */
 #include "race/presentation/looks/EffectBuilder.h"
 
@@ -27,6 +29,16 @@
 namespace {
 // No emitter of a document may hold or emit more particles than this at once.
 constexpr int kMaxParticles = 10000;
+// The entry of the "Effects" document that describes the screen overlays. It is not an effect, so
+// Names leaves it out and Build treats it as undescribed.
+constexpr const char* kOverlaysKey = "overlays";
+// The most lines and bolts an overlay may be built from.
+constexpr int kMaxSpeedLines = 512;
+constexpr int kMaxOverlayBolts = 12;
+// Both overlays stand this far in front of the camera and are stretched to about 16:9. These
+// follow from the camera, so the document cannot change them.
+constexpr float kOverlayDepth = 1.2f;
+constexpr float kOverlayAspect = 1.78f;
 // Draws a 32x32 white sprite whose shape lies only in its alpha, so the particle's colour can tint
 // it. An unrecognised kind falls through to the round dot and gives no warning.
 std::shared_ptr<Texture> MakeSprite(const std::string& kind) {
@@ -98,6 +110,60 @@
     out = MinMaxCurve(lo, hi);
 }
 
+// Returns the object stored under key, or an empty one when it is absent or no object, so that
+// every read from the result gives its fallback.
+const Json& Section(const Json& j, const char* key) {
+    static const Json none = Json::object();
+    auto it = j.find(std::string(key));
+    return it != j.end() && it->is_object() ? *it : none;
+}
+
+// Reads a range over the values already in lo and hi and limits both ends to [least, most], with
+// a warning when that changes one of them.
+void ReadRangeIn(const Json& j, const char* key, float& lo, float& hi, float least, float most,
+                 const std::string& where) {
+    ReadRange(j, key, lo, hi);
+    if (std::min(lo, hi) < least || std::max(lo, hi) > most)
+        Log::Warning("Looks", where + "." + key + " is limited to " + std::to_string(least) + " to " +
+                                  std::to_string(most));
+    lo = std::clamp(lo, least, most);
+    hi = std::clamp(hi, least, most);
+}
+
+// An absent colour is normal in an overlay and gives the fallback without a warning; only a
+// malformed one is reported.
+Color ReadTint(const Json& j, const char* key, Color fallback, const std::string& where) {
+    auto it = j.find(std::string(key));
+    return it != j.end() ? ParseColor(*it, fallback, where + "." + key) : fallback;
+}
+
+// The settings of a LooksFlicker that an overlay's "flicker" object can change.
+struct FlickerLook {
+    float interval;
+    float blankChance;
+    float turnDegrees;
+    float scaleJitter;
+};
+
+// Reads the "flicker" object of an overlay part; "out" arrives holding the defaults.
+FlickerLook ReadFlicker(const Json& part, FlickerLook out, const std::string& where) {
+    const Json& j = Section(part, "flicker");
+    const std::string at = where + ".flicker";
+    out.interval = ReadFloatIn(j, "interval", out.interval, 0.01f, 10, at);
+    out.blankChance = ReadFloatIn(j, "blank", out.blankChance, 0, 1, at);
+    out.turnDegrees = ReadFloatIn(j, "turn", out.turnDegrees, 0, 180, at);
+    out.scaleJitter = ReadFloatIn(j, "scale", out.scaleJitter, 0, 0.9f, at);
+    return out;
+}
+
+void AddFlicker(GameObject* go, const FlickerLook& look) {
+    auto* f = go->AddComponent<LooksFlicker>();
+    f->interval = look.interval;
+    f->blankChance = look.blankChance;
+    f->turnDegrees = look.turnDegrees;
+    f->scaleJitter = look.scaleJitter;
+}
+
 // Fills one emitter from its JSON entry; "where" only labels warnings. Build calls it while the
 // host object is inactive, and bursts have to be in place before that object is enabled.
 void Configure(ParticleSystem& ps, const Json& e, const std::string& where) {
@@ -252,6 +318,67 @@
     if (spin.sqrMagnitude() > 0) go->AddComponent<LooksSpinner>()->degreesPerSecond = spin;
     return go;
 }
+
+// The speed lines as "overlays.speedLines" describes them. Lengths and widths are fractions of
+// the visible half height.
+struct SpeedLinesLook {
+    int count = 72;
+    float innerMin = 0.62f, innerMax = 0.9f;  // where the tips start
+    float outer = 1.8f;                       // where the bases end; 1 is the upper screen edge
+    float widthMin = 0.008f, widthMax = 0.02f;
+    float opacityMin = 0.35f, opacityMax = 0.7f;  // of the base, times the alpha of "color"
+    Color color{0.9f, 0.95f, 1};
+    Color tip{1, 1, 1, 0};
+    FlickerLook flicker{0.04f, 0, 4, 0.06f};
+};
+
+SpeedLinesLook ReadSpeedLines() {
+    SpeedLinesLook look;
+    const Json& j = Section(Section(Document("Effects"), kOverlaysKey), "speedLines");
+    const std::string where = "Looks/Effects overlays.speedLines";
+    look.count = ReadCount(j, "count", look.count, kMaxSpeedLines, where);
+    // The limits keep every tip inside the picture's height and every base beyond it.
+    ReadRangeIn(j, "inner", look.innerMin, look.innerMax, 0, 1, where);
+    look.outer = ReadFloatIn(j, "outer", look.outer, 1.1f, 4, where);
+    ReadRangeIn(j, "width", look.widthMin, look.widthMax, 0, 0.2f, where);
+    ReadRangeIn(j, "opacity", look.opacityMin, look.opacityMax, 0, 1, where);
+    look.color = ReadTint(j, "color", look.color, where);
+    look.tip = ReadTint(j, "tip", look.tip, where);
+    look.flicker = ReadFlicker(j, look.flicker, where);
+    return look;
+}
+
+// The lightning overlay as "overlays.lightning" describes it: the frame under "tint" and the
+// strikes under "bolts".
+struct LightningLook {
+    Color tint{0.45f, 0.65f, 1, 0.55f};           // at the frame's outer edge
+    float clearWidth = 0.6f, clearHeight = 0.55f;  // share of the frame left for the clear middle
+    FlickerLook tintFlicker{0.07f, 0.35f, 0, 0.03f};
+    int bolts = 3;
+    Color boltColor{0.85f, 0.93f, 1, 0.9f};
+    float boltSpread = 0.9f;  // how far out the outermost bolts stand, as a fraction of the depth
+    FlickerLook boltFlicker{0.05f, 0.55f, 15, 0.15f};
+};
+
+LightningLook ReadLightning() {
+    LightningLook look;
+    const Json& j = Section(Section(Document("Effects"), kOverlaysKey), "lightning");
+    const Json& tint = Section(j, "tint");
+    const std::string tintWhere = "Looks/Effects overlays.lightning.tint";
+    look.tint = ReadTint(tint, "color", look.tint, tintWhere);
+    // The frame reaches 0.75 of the depth and the camera sees 0.577 of it, so a larger clear share
+    // than 0.75 would push the whole glow out of the picture.
+    look.clearWidth = ReadFloatIn(tint, "clearWidth", look.clearWidth, 0, 0.75f, tintWhere);
+    look.clearHeight = ReadFloatIn(tint, "clearHeight", look.clearHeight, 0, 0.75f, tintWhere);
+    look.tintFlicker = ReadFlicker(tint, look.tintFlicker, tintWhere);
+    const Json& bolts = Section(j, "bolts");
+    const std::string boltWhere = "Looks/Effects overlays.lightning.bolts";
+    look.bolts = ReadCount(bolts, "count", look.bolts, kMaxOverlayBolts, boltWhere);
+    look.boltColor = ReadTint(bolts, "color", look.boltColor, boltWhere);
+    look.boltSpread = ReadFloatIn(bolts, "spread", look.boltSpread, 0, 1, boltWhere);
+    look.boltFlicker = ReadFlicker(bolts, look.boltFlicker, boltWhere);
+    return look;
+}
 }  // namespace
 
 namespace EffectBuilder {
@@ -264,12 +391,12 @@
     return tex;
 }
 
-// Lists only entries that are objects, the same test Build applies, so each name returned here
-// avoids Build's plain puff.
+// Lists only entries that are objects and not the overlays, the same test Build applies, so each
+// name returned here avoids Build's plain puff.
 std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (const auto& [k, v] : Document("Effects").items())
-        if (v.is_object()) out.push_back(k);
+        if (v.is_object() && k != kOverlaysKey) out.push_back(k);
     return out;
 }
 
@@ -280,7 +407,7 @@
     const Json& doc = Document("Effects");
     auto it = doc.find(name);
     const std::string where = "Looks/Effects " + name;
-    if (it == doc.end() || !it->is_object()) {
+    if (it == doc.end() || !it->is_object() || name == kOverlaysKey) {
         // An effect must still carry an emitter: a plain white puff marks the gap.
         Log::Warning("Looks", where + " is not described; a plain puff is used");
         root->AddComponent<ParticleSystem>()->SetSharedMaterial(ParticleMaterial("dot", true));
@@ -322,31 +449,38 @@
     return root;
 }
 
-// Builds 72 thin triangles pointing at the screen's middle, transparent at the inner tip and
-// brighter towards the outer base. The fixed seed and the order of the draws determine the
-// pattern, so an added draw would change the lines after it.
+// Builds thin triangles pointing at the screen's middle, by default 72 that are transparent at the
+// inner tip and brighter towards the outer base. The fixed seed and the order of the draws
+// determine the pattern, so an added draw would change the lines after it.
 GameObject* BuildSpeedLines(Transform* parent) {
     GameObject* root = GameObject::Create("SpeedUpEffect", parent);
+    const SpeedLinesLook look = ReadSpeedLines();
+    // A count of 0 switches the lines off; the root alone still serves SetActive.
+    if (look.count == 0) return root;
     auto m = std::make_shared<Mesh>("SpeedLines");
     Rng rng(4242);
-    const float z = 1.2f;  // in front of the near plane, behind nothing
-    for (int i = 0; i < 72; ++i) {
-        // Lines are 5 degrees apart, and the jitter of 0.3 of a step moves each by at most 1.5
-        // degrees, so neighbours cannot swap places.
-        const float a = 6.2831853f * (static_cast<float>(i) + rng.Range(-0.3f, 0.3f)) / 72;
+    const float z = kOverlayDepth;  // in front of the near plane, behind nothing
+    for (int i = 0; i < look.count; ++i) {
+        // The jitter is at most 0.3 of a step, so neighbours cannot swap places at any count. The
+        // default 72 lines are 5 degrees apart and move by at most 1.5 degrees.
+        const float a = 6.2831853f * (static_cast<float>(i) + rng.Range(-0.3f, 0.3f)) /
+                        static_cast<float>(look.count);
         const Vector3 dir{std::cos(a), std::sin(a), 0};
         const Vector3 side{-dir.y, dir.x, 0};
         // Lines start on an oval inside the screen's edge and run off it. At
         // depth z the race camera (60 degree view) shows +-tan(30) * z vertically.
         const float halfHeight = 0.577f * z;
-        // With z = 1.2 the half height is about 0.69, so tips start between 0.43 and 0.62 and
-        // bases end at 1.25, well beyond the visible edge.
-        const float inner = rng.Range(0.62f, 0.9f) * halfHeight, outer = 1.8f * halfHeight;
-        const float w = rng.Range(0.008f, 0.02f) * halfHeight;
-        const Color tip{1, 1, 1, 0}, base{0.9f, 0.95f, 1, rng.Range(0.35f, 0.7f)};
+        // With z = 1.2 the half height is about 0.69, so by default tips start between 0.43 and
+        // 0.62 and bases end at 1.25, well beyond the visible edge.
+        const float inner = rng.Range(look.innerMin, look.innerMax) * halfHeight,
+                    outer = look.outer * halfHeight;
+        const float w = rng.Range(look.widthMin, look.widthMax) * halfHeight;
+        const Color tip = look.tip;
+        Color base = look.color;
+        base.a *= rng.Range(look.opacityMin, look.opacityMax);
         Vector3 p0 = dir * inner, p1 = dir * outer;
-        // Stretching x by 1.78, about 16:9, turns the circle into an oval that fits a wide screen.
-        p0.x *= 1.78f, p1.x *= 1.78f;
+        // Stretching x by the aspect turns the circle into an oval that fits a wide screen.
+        p0.x *= kOverlayAspect, p1.x *= kOverlayAspect;
         p0.z = p1.z = z;
         // Taken before the vertices are pushed, so it is the index of this triangle's first
         // corner.
@@ -359,23 +493,21 @@
     }
     Finish(*m);
     GameObject* lines = AddMeshObject(root->transform(), "Lines", m, VertexAdditive());
-    auto* f = lines->AddComponent<LooksFlicker>();
-    f->interval = 0.04f;
-    f->blankChance = 0;
-    f->turnDegrees = 4;
-    f->scaleJitter = 0.06f;
+    AddFlicker(lines, look.flicker);
     return root;
 }
 
-// Builds the lightning screen effect: a pulsing bluish frame with three flickering bolts slightly
-// behind it. The depth matches the speed lines, so both assume the same camera.
+// Builds the lightning screen effect: a pulsing frame, bluish by default, with flickering bolts
+// slightly behind it. The depth matches the speed lines, so both assume the same camera.
 GameObject* BuildLightningOverlay(Transform* parent) {
     GameObject* root = GameObject::Create("LightingEffect", parent);
-    const float z = 1.2f;
+    const LightningLook look = ReadLightning();
+    const float z = kOverlayDepth;
     auto tint = std::make_shared<Mesh>("LightningTint");
-    const Color edge{0.45f, 0.65f, 1, 0.55f}, centre{0.45f, 0.65f, 1, 0.0f};
+    const Color edge = look.tint, centre{look.tint.r, look.tint.g, look.tint.b, 0.0f};
     // A frame that glows at the screen's edges and leaves the middle clear.
-    const float hw = 0.75f * z * 1.78f, hh = 0.75f * z, iw = hw * 0.6f, ih = hh * 0.55f;
+    const float hw = 0.75f * z * kOverlayAspect, hh = 0.75f * z;
+    const float iw = hw * look.clearWidth, ih = hh * look.clearHeight;
     const Vector3 o[4] = {{-hw, -hh, z}, {-hw, hh, z}, {hw, hh, z}, {hw, -hh, z}};
     const Vector3 in[4] = {{-iw, -ih, z}, {-iw, ih, z}, {iw, ih, z}, {iw, -ih, z}};
     for (int k = 0; k < 4; ++k) {
@@ -391,24 +523,24 @@
     }
     Finish(*tint);
     GameObject* frame = AddMeshObject(root->transform(), "Tint", tint, VertexAdditive());
-    auto* pulse = frame->AddComponent<LooksFlicker>();
-    pulse->interval = 0.07f;
-    pulse->blankChance = 0.35f;
-    pulse->turnDegrees = 0;
-    pulse->scaleJitter = 0.03f;
-    for (int k = 0; k < 3; ++k) {
+    AddFlicker(frame, look.tintFlicker);
+    for (int k = 0; k < look.bolts; ++k) {
         GameObject* bolt = AddMeshObject(
             root->transform(), "Bolt" + std::to_string(k),
-            BoltMesh(1.2f, {0.85f, 0.93f, 1, 0.9f}, 300 + static_cast<uint32_t>(k)), VertexAdditive());
-        // Places the bolts at x = -1.08, 0 and 1.08. After the 0.75 scale their tops reach y =
-        // 0.8, just above the visible edge, so they seem to strike from outside the picture.
-        bolt->transform()->SetLocalPosition({(static_cast<float>(k) - 1) * 0.9f * z, -0.1f, z * 1.05f});
+            BoltMesh(1.2f, look.boltColor, 300 + static_cast<uint32_t>(k)), VertexAdditive());
+        // Runs evenly from -1 for the first bolt to 1 for the last, so more bolts stand closer
+        // together instead of leaving the picture. A single bolt stands in the middle.
+        const float across =
+            look.bolts > 1 ? 2 * static_cast<float>(k) / static_cast<float>(look.bolts - 1) - 1 : 0.0f;
+        // The default three stand at x = -1.08, 0 and 1.08. After the 0.75 scale their tops reach
+        // y = 0.8, just above the visible edge, so they seem to strike from outside the picture.
+        bolt->transform()->SetLocalPosition({across * look.boltSpread * z, -0.1f, z * 1.05f});
         bolt->transform()->SetLocalScale({0.06f, 0.75f, 0.02f});
-        auto* f = bolt->AddComponent<LooksFlicker>();
-        // Intervals of 0.05, 0.07 and 0.09 keep the three bolts from flickering in step.
-        f->interval = 0.05f + 0.02f * static_cast<float>(k);
-        f->blankChance = 0.55f;
-        f->turnDegrees = 15;
+        // Each bolt waits 0.02 longer than the one before it, which keeps them from flickering in
+        // step: the default three have intervals of 0.05, 0.07 and 0.09.
+        FlickerLook flicker = look.boltFlicker;
+        flicker.interval += 0.02f * static_cast<float>(k);
+        AddFlicker(bolt, flicker);
     }
     return root;
 }
